Some waits in the bike ride tests give up silently. When a bike does not stop within the 20 seconds allowed for braking from 100, or does not get back to speed 60 after reversing, the test carries on and measures a state the bike never reached. A failure then shows up late, or not at all. We want a wait that runs out to fail at that stage and report what the bike was doing: speed, gear, position, and whether it was grounded or crashed. The figures and the scripted rides should also share the same way of working the controls. Existing checks and time limits stay.

The tests ride a bike through a sequence of states: settled, up to a speed, stopped, in reverse, moving again. Several of these steps are loops with two exit conditions, the state being reached and a step count running out. After the loop, the code often does not ask which of the two ended it. That is the weakness I want to fix, because the measurements that follow assume the first.

The clearest case is StopsFrom100UnderTheBrakes. Its loop runs while the speed is at least 1 and fewer than 1000 steps have passed, which is 20 seconds at 0.02 seconds a step. Then it computes the distance and checks that it lies between 15 and 90 metres. Nothing checks that the speed actually fell below 1.

Suppose the brakes fade and the bike covers 45 metres while slowing to speed 5, then creeps on at that speed for about 15 seconds. By kSpeedUnit, speed 5 is about 1.85 metres a second, so the creep adds about 28 metres. The total is about 73 metres, which is inside both bounds. The present lines print a braking time of 20.0 seconds and pass, although the bike is still rolling. With the new lines the wait for a speed below 1 fails after 20 seconds and the message gives speed 5.

The scripted ride has the same hole after the reverse stage. The loop gives the bike 1500 steps to reach speed 60, then the heading is recorded and the steering goes over regardless. If the bike sticks at 40, the turn is taken at 40, and the check that the heading changes by more than 45 degrees in two seconds may well still hold. With the change, the stage fails after 30 seconds and reports speed 40 along with the gear.

The other waits do notice a miss, but not well. The gear-up loop is followed by an EXPECT_EQ on topGear, so the ride continues through braking and reverse after it has already gone wrong, and the later failures bury the first. accelerateTo returns -1 on a time-out. The tests that call it catch that, but ReachesSpeed100Briskly first reports a time of -1.0 seconds as if it were a figure, and the output never says how fast the bike got.

I therefore want one wait function that every one of these stages uses. It takes a limit in seconds and a condition, steps the world until the condition holds, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints the message carried by a failed result, and the call site can still append the name of the stage. The wait stays a plain expression and the test stops at the right line.

I considered adding an assertion after each loop instead. It would close the two holes with very little code, but every loop would keep its own counter and its own conversion from steps to seconds, and each assertion would show one number at most. The next stage someone writes could also forget it. Keeping the float result with a negative value for failure has the same drawback: the reason is lost, and a caller has to remember to test the sign.

The time a wait took is still needed, because two of the figures are times. I keep it in a member, took, which is set when the condition holds. The time from 0 to 100 and the braking time are then read from it. Both remain the number of steps multiplied by 0.02, so the reported figures do not change for a bike that behaves.

The step counts deserve care, since a moved measurement point would alter later stages. The condition is tested before the first step and after each one, up to the limit. The old braking and speed loops also test before stepping, so they end on the same step as before. 30 seconds gives 1500 steps and 20 seconds gives 1000, which match the present bounds. The gear-up loop tests after its step instead, but the ride has just asserted gear 0, so the extra test at the start cannot end that wait.

One detail of the present asserts must survive. ASSERT_GT(accelerateTo(100), 0) fails not only on a time-out but also when the bike is already at the target speed, because the result is then 0. An AssertionResult from the wait alone would accept that case. accelerateTo therefore checks it first and returns a failure of its own. The scripted ride does not go through accelerateTo when it sets off again, because its present loop has no such demand.

The wait has to know the bike in order to describe it, so the bike pointer moves from BikeFigures into a common base. The throttle and steer helpers go with it, as do small helpers for the brake, because the scripted ride currently writes the same "accelarator" and "valueOfX" preferences by hand. Getting on a bike is also the same three statements in both places: create it from the template, set activeControl and settle for one second. BikeFigures keeps its ground and start position.

The ramp test needs a small adjustment for this. Its local variable bike would hide the inherited member, and the wait would have no bike if someone later used it there. I let the test set the member from the object it finds, and assert that the component exists before dereferencing it. It does not go through the shared mounting step, because that creates a template bike and the ramp ride uses the one placed in the scene. Its measurement loop is a fixed-length observation rather than a wait, so it stays as it is.

In the gear-up stage I keep the exact check. The wait ends at gear 5 or above, and a separate EXPECT_EQ still requires exactly 5, as topGear does now. In the braking stage, reaching gear 0 is itself the condition, so the assertion on the wait replaces the EXPECT_EQ with the same meaning and stops the ride if it fails. The speed check that follows it remains.

The new demands should hold for the bikes as they are. The ride already requires the first bike to get up to gear 5 within 30 seconds from rest, and the figures require 100 in under 12 seconds, so 60 within 30 seconds after a short reverse is well within its reach. For braking, a stop from 100 in less than 90 metres implies an average deceleration that brings the bike to rest long before 20 seconds, unless it creeps at the end, which is exactly the case the test ought to catch. This is an inference from the existing bounds, so a run over the five bikes still has to confirm it.

The limits themselves stay where they are, as do the bounds on distance, radius and time. The visible differences are in failing runs: a ride that gets stuck stops at that stage, its message describes the bike, and no figure is reported for a speed that was not reached.

@@ -1,6 +1,7 @@
 // The game's five bikes, ridden through the on-screen channels on flat ground: what each does from
 // 0 to speed 100, its top speed, its braking distance from 100 and its turning circle at 60, and
-// one scripted ride through the gearbox, brakes, reverse, a turn and a nitro wheelie.
+// one scripted ride through the gearbox, brakes, reverse, a turn and a nitro wheelie. A stage that
+// waits for a speed or a gear fails there, with the bike's state, when the bike does not get to it.
 #include <cmath>
 #include <cstdio>
 
@@ -12,39 +13,72 @@
 namespace {
 
 constexpr float kSpeedUnit = 2.7f; // speed per metre a second
-
-class BikeFigures : public BikeTest, public ::testing::WithParamInterface<int> {
+constexpr float kStep = 0.02f;     // seconds in one step()
+
+// A bike and the channels it is ridden through. Stages that wait for the bike to get somewhere do so
+// through rideUntil, so that the checks after them never measure a state it did not reach.
+class RiddenBike : public BikeTest {
+protected:
+    // Gets on one of the game's bikes and lets it settle on the suspension.
+    void mount(int index, Vec3 at) {
+        bike = &templateBike(index, at);
+        bike->activeControl = true;
+        seconds(1);
+    }
+    void throttle(float v) { w.prefs().setFloat("accelarator", v); }
+    void steer(float v) { w.prefs().setFloat("valueOfX", v); }
+    void brake() { bike->accelBack = -1; } // held on at a standstill, it reverses
+    void releaseBrake() { bike->accelBack = 0; }
+
+    // Steps until `reached()` holds, for at most `limit` seconds; `took` is then the time it needed.
+    // When the time runs out, the result is a failure that tells what the bike was doing.
+    template <class Reached> ::testing::AssertionResult rideUntil(float limit, Reached reached) {
+        const int limitSteps = static_cast<int>(limit / kStep + 0.5f);
+        for (int i = 0; i <= limitSteps; ++i) {
+            if (reached()) {
+                took = static_cast<float>(i) * kStep;
+                return ::testing::AssertionSuccess();
+            }
+            if (i < limitSteps) step();
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " s: " << describe();
+    }
+    std::string describe() const {
+        const Vec3 p = bike->transform().position();
+        return "speed " + std::to_string(bike->speed) + ", gear " + std::to_string(bike->currentGear) +
+               (bike->grounded ? ", on the ground" : ", in the air") + (bike->crash ? ", crashed" : "") +
+               ", at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    }
+
+    BikeControl* bike = nullptr;
+    float took = 0; // seconds the last successful rideUntil needed
+};
+
+class BikeFigures : public RiddenBike, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         BikeTest::SetUp();
         ground(4000);
-        bike = &templateBike(GetParam(), Vec3(0, 0, -3500));
-        bike->activeControl = true;
-        seconds(1); // settle on the suspension
-    }
-    void throttle(float v) { w.prefs().setFloat("accelarator", v); }
-    void steer(float v) { w.prefs().setFloat("valueOfX", v); }
-    // Full throttle until the speed is reached; the time it took, or a negative time.
-    float accelerateTo(float target, float limit = 40) {
+        mount(GetParam(), Vec3(0, 0, -3500));
+    }
+    // Full throttle from a lower speed until the target is reached; `took` is the time it needed.
+    ::testing::AssertionResult accelerateTo(float target, float limit = 40) {
+        if (bike->speed >= target)
+            return ::testing::AssertionFailure() << "already at " << target << ": " << describe();
         throttle(1);
-        for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
-            if (bike->speed >= target) return static_cast<float>(i) * 0.02f;
-            step();
-        }
-        return -1;
+        return rideUntil(limit, [&] { return bike->speed >= target; });
     }
     void report(const char* what, float value, const char* unit) {
         std::printf("bike_%d %-28s %7.1f %s\n", GetParam(), what, value, unit);
         RecordProperty(what, std::to_string(value));
     }
-    BikeControl* bike = nullptr;
 };
 
 TEST_P(BikeFigures, ReachesSpeed100Briskly) {
-    const float t = accelerateTo(100);
-    report("time 0 to 100", t, "s");
-    EXPECT_GT(t, 2.0f);
-    EXPECT_LT(t, 12.0f);
+    ASSERT_TRUE(accelerateTo(100));
+    report("time 0 to 100", took, "s");
+    EXPECT_GT(took, 2.0f);
+    EXPECT_LT(took, 12.0f);
 }
 
 TEST_P(BikeFigures, TopSpeedOnTheStraightStaysUnderTheLimit) {
@@ -62,25 +96,21 @@
 }
 
 TEST_P(BikeFigures, StopsFrom100UnderTheBrakes) {
-    ASSERT_GT(accelerateTo(100), 0);
+    ASSERT_TRUE(accelerateTo(100));
     throttle(0);
-    bike->accelBack = -1;
+    brake();
     const Vec3 from = bike->transform().position();
-    int steps = 0;
-    while (bike->speed >= 1 && steps < 1000) {
-        step();
-        ++steps;
-    }
+    ASSERT_TRUE(rideUntil(20, [&] { return bike->speed < 1; })) << "comes to a halt under the brakes";
     const float d = glm::length(bike->transform().position() - from);
     report("braking distance from 100", d, "m");
-    report("braking time from 100", static_cast<float>(steps) * 0.02f, "s");
+    report("braking time from 100", took, "s");
     EXPECT_LT(d, 90.0f);
     EXPECT_GT(d, 15.0f);
     EXPECT_LT(std::fabs(bike->transform().position().x - from.x), 3.0f) << "stays straight while braking";
 }
 
 TEST_P(BikeFigures, TurnsACircleAt60) {
-    ASSERT_GT(accelerateTo(60), 0);
+    ASSERT_TRUE(accelerateTo(60));
     steer(1);
     // Hold speed 60 with the throttle while turning; measure the heading's rate of turn.
     float yawTurned = 0, travelled = 0, speedSum = 0;
@@ -118,33 +148,26 @@
 
 // ---------------------------------------------------------------- one scripted ride
 
-class BikeRide : public BikeTest {};
+class BikeRide : public RiddenBike {};
 
 TEST_F(BikeRide, GearsUpBrakesReversesTurnsAndWheelies) {
     ground(2000);
-    BikeControl& b = templateBike(0, Vec3(0));
-    b.activeControl = true;
-    seconds(1);
+    mount(0, Vec3(0));
+    BikeControl& b = *bike;
     ASSERT_EQ(b.currentGear, 0);
     ASSERT_LT(b.speed, 1);
 
     // From rest up through the gears on the straight.
-    w.prefs().setFloat("accelarator", 1);
-    int topGear = 0;
-    for (int i = 0; i < 1500 && topGear < 5; ++i) {
-        step();
-        topGear = std::max(topGear, b.currentGear);
-    }
-    EXPECT_EQ(topGear, 5);
+    throttle(1);
+    ASSERT_TRUE(rideUntil(30, [&] { return b.currentGear >= 5; })) << "up through the gears";
+    EXPECT_EQ(b.currentGear, 5);
     EXPECT_GT(b.speed, 60);
     EXPECT_GE(logged("current gear 5"), 1u);
 
     // Stop under the brakes; the gearbox comes down with the engine.
-    w.prefs().setFloat("accelarator", 0);
-    b.accelBack = -1;
-    for (int i = 0; i < 1500 && b.currentGear != 0; ++i)
-        step();
-    EXPECT_EQ(b.currentGear, 0) << "stopped and in reverse";
+    throttle(0);
+    brake();
+    ASSERT_TRUE(rideUntil(30, [&] { return b.currentGear == 0; })) << "stopped and in reverse";
     EXPECT_LT(b.speed, 2);
 
     // Reverse a little.
@@ -154,15 +177,14 @@
     EXPECT_GT(b.speed, 10);
 
     // Off again and round a right turn.
-    b.accelBack = 0;
-    w.prefs().setFloat("accelarator", 1);
-    for (int i = 0; i < 1500 && b.speed < 60; ++i)
-        step();
+    releaseBrake();
+    throttle(1);
+    ASSERT_TRUE(rideUntil(30, [&] { return b.speed >= 60; })) << "up to speed for the turn";
     const float heading = b.transform().eulerAngles().y;
-    w.prefs().setFloat("valueOfX", 1);
+    steer(1);
     seconds(2);
     EXPECT_GT(math::DeltaAngle(heading, b.transform().eulerAngles().y), 45);
-    w.prefs().setFloat("valueOfX", 0);
+    steer(0);
     seconds(1);
 
     // Nitro lifts the front into a wheelie.
@@ -194,12 +216,14 @@
         scene::parseFile(std::string(REDLINE_SOURCE_DIR) + "/content/scenes/test/TestTrack.json", error);
     ASSERT_TRUE(plan) << error;
     scene::instantiate(w, *plan);
-    GameObject* bike = w.Find("Bikes/Bike0");
+    GameObject* placed = w.Find("Bikes/Bike0");
+    ASSERT_TRUE(placed);
+    bike = placed->GetComponent<BikeControl>();
     ASSERT_TRUE(bike);
-    BikeControl& b = *bike->GetComponent<BikeControl>();
+    BikeControl& b = *bike;
     bike->GetComponent<Rigidbody>()->setPosition(Vec3(-130, 0, 150)); // 50 m before the ramp
     step(20);
-    w.prefs().setFloat("accelarator", 1);
+    throttle(1);
     int airborne = 0;
     float highest = 0;
     for (int i = 0; i < 400; ++i) {
